The dial and prompt tests in PromptWindow spend time on work that checks nothing. While they wait for a value change, every pass of the wait rebuilds a list of the pane's change messages, and the drag test does it up to twice per pass. The drag test then sits out a fixed 700 ms for the ring's glow, even when the glow is already full. Make these waits cheap to poll, and let the glow wait end once the glow is full and has had time to paint. What the tests check today must stay checked, with the same time limits on the waits.

The cost sits in the conditions that the tests hand to `PumpUntil`. Both tests wait by asking `Changes()`, which returns a `std::vector<PaneMessage>` by value, built by `pane->MessagesOf(kControlValueChangedMessage)`. `PumpUntil` evaluates its condition before every pass of the loop and sleeps only one millisecond when nothing is pending, so these conditions are the most frequently run code that this file owns.

In the prompt test the condition is `!Changes().empty()`, so a whole list is built to answer a yes-or-no question. In the drag test it is worse. The condition calls `Changes()` once to see whether anything has arrived and again to read `back().value`, so once there is a change, each evaluation builds the list twice. All that the condition needs from those lists is whether a value exists and what the last one is.

The second waste is the flat `Pump(700)` before the glow is checked. The test knows exactly which colour it expects, because it computes `top` with `LerpPixel` a few lines later, yet it sits out the full pause regardless of when `ringColour` gets there. The glow rises in 255 steps of one millisecond each, so even from nothing it is probably full well before 700 ms on an idle machine.

For the changes, the pane already has the hook I need: `onMessage` is called after each message is recorded. I set it in `SetUp` and let it append `message.value` to a `reported` vector whenever the id is `kControlValueChangedMessage`. The conditions then read `reported.empty()` and `reported.back()`, which cost the same however many messages the pane holds and allocate nothing. I install the hook right after `pane->messages.clear()`, so the record and the pane's own list both start empty from the same point.

I could instead keep `Changes()` and store its result in a local inside the drag condition. That halves the copying there, but still builds one list per pass and does nothing for the prompt test. Scanning `pane->messages` in place would avoid the copies, but each pass would still walk over messages of other kinds. Recording on arrival does the work once per message, and since the tests only ever use the values, a vector of `f32` is enough.

The risk of a second record is that it drifts from the first. If the hook ever missed a message, a test could pass on an incomplete list. So I add `CheckReported`, which fetches the pane's list once and compares its length and every value with `reported`. Both tests call it after their wait has succeeded, so the old route through `MessagesOf` is still exercised, but once per test instead of on every pass. The comparison is exact, because the hook copies the same `f32` that the pane recorded.

Take the typed 250. Under the present lines, every pass before the answer builds an empty list, and the pass that sees the answer builds a list of one. The test then builds the list twice more, for the size and for `[0].value`. Under the new lines, the hook stores 1.0 when the message arrives, the wait sees a non-empty vector, and the test checks that `reported` has size 1 and that `reported[0]` equals 1.0f. The verdict on 250 % being past the end is unchanged.

For the drag, suppose six changes have arrived and the modal loop has not yet ended. At present each further pass copies twelve `PaneMessage` objects just to look at the sixth value. With the record, each pass reads one float and compares it with `expected` under the same 0.01 tolerance. The requirement that `Root().GetModalTop()` is null, the 10000 ms limit and the demand for at least three reports all stay as they are.

For the glow I compute `top` first and pump until `ringColour` equals it, with 700 ms as the limit. That wait is itself an expectation, so a glow that is not full within the time allowed today still fails. Afterwards I pump for 200 ms, because reaching the colour only says that the control has set it; the window still has to paint it before `ScreenMatchesRoot()` can fairly be asked. If the glow takes 255 ms, the total is about 455 ms instead of 700. The existing comparison of `ringColour` with `top` stays after that pause, so it now also shows that the colour holds.

I considered polling `ScreenMatchesRoot()` in place of the 200 ms pause. Each call has to capture the window, which is probably far more expensive than a short pause, and stopping at the first match would accept a match that does not last. For the same reason I keep the 500 ms after the prompt's fade: the modal top is already null by then, and what remains is painting, for which there is no cheap state to ask.

Lifetime deserves a look, since the hook captures the fixture. The pane belongs to the root, and the base fixture's `TearDown` quits the application while `reported` still exists, so a late message has somewhere valid to go. No new scenario is needed to pin this down: the two tests already cover a single clamped change and a run of live ones, and `CheckReported` ties the cheap record to the pane's list in both.

@@ -30,11 +30,27 @@
         MoveTo(CIntPoint(1000, 12));
         Pump(200);
         pane->messages.clear();
+        // The waits ask after the changes at every pass of the loop: each
+        // value is kept as it arrives, so that asking copies no messages.
+        pane->onMessage = [this](CTestPane&, const PaneMessage& message) {
+            if (message.id == kControlValueChangedMessage)
+                reported.push_back(message.value);
+        };
     }
     CVL2RadialControl* Dial() { return pane->ControlOf<CVL2RadialControl>(kLabelledDial); }
-    std::vector<PaneMessage> Changes() const { return pane->MessagesOf(kControlValueChangedMessage); }
+    // The values kept on arrival against the pane's own list of messages.
+    // This copies the list: once after a wait, not inside one.
+    void CheckReported() const
+    {
+        const std::vector<PaneMessage> changes = pane->MessagesOf(kControlValueChangedMessage);
+        ASSERT_EQ(reported.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(reported[i], changes[i].value) << "change " << i;
+    }
 
     CTestControlsPane* pane { nullptr };
+    // The value of every change the pane was told of since SetUp, in order.
+    std::vector<f32> reported;
 };
 
 }
@@ -58,12 +74,13 @@
     Pump(100);
     // xdotool's type takes every word after it as text: the key goes apart.
     Gesture("type --delay 80 250; sleep 0.2; xdotool key KP_Enter");
-    ASSERT_TRUE(PumpUntil([&] { return !Changes().empty(); }, 10000))
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, 10000))
         << "no answer came back; the field holds " << Utf8Of(prompt->Field()->GetText());
     EXPECT_FALSE(prompt->IsVisible());
     EXPECT_EQ(Utf8Of(prompt->Field()->GetText()), "250") << "what the dial was given";
-    ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Changes()[0].value, 1.0f) << "250 % is past the end";
+    ASSERT_NO_FATAL_FAILURE(CheckReported());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], 1.0f) << "250 % is past the end";
     EXPECT_EQ(Utf8Of(dial->ValueText()->GetText()), "100%");
     // The fade out ends; then the window shows the root's image.
     ASSERT_TRUE(PumpUntil([&] { return Root().GetModalTop() == nullptr; }, 5000));
@@ -91,18 +108,24 @@
     CIntPoint last = at(0.68);
     const f64 t = std::atan2(f64(centre.x - last.x), f64(last.y - centre.y)) / (2.0 * M_PI) + 0.5;
     const f64 expected = (t - 0.04) / 0.92;
-    ASSERT_TRUE(PumpUntil([&] {
-        return !Changes().empty() && std::fabs(Changes().back().value - expected) < 0.01
+    auto arrived = [&] {
+        return !reported.empty() && std::fabs(reported.back() - expected) < 0.01
             && Root().GetModalTop() == nullptr;
-    }, 10000)) << "the dial ended at " << (Changes().empty() ? -1.0f : Changes().back().value);
-    EXPECT_GE(Changes().size(), 3u) << "it followed the pointer on the way";
+    };
+    ASSERT_TRUE(PumpUntil(arrived, 10000))
+        << "the dial ended at " << (reported.empty() ? -1.0f : reported.back());
+    ASSERT_NO_FATAL_FAILURE(CheckReported());
+    EXPECT_GE(reported.size(), 3u) << "it followed the pointer on the way";
     EXPECT_NEAR(dial->pie->value, expected, 0.01);
-    // The ring's glow settles while the pointer rests on it.
-    Pump(700);
+    // The ring's glow settles while the pointer rests on it. The wait ends
+    // with the glow; the window then gets the time to paint it.
     const CPixel plain = CVL2PieWidget::kRingColour;
     const CPixel lit = CVL2RadialControl::kGlowColour;
     CPixel top;
     LerpPixel(&top, &plain, &lit, 255);
+    EXPECT_TRUE(PumpUntil([&] { return dial->pie->ringColour == top; }, 700))
+        << "the glow never settled";
+    Pump(200);
     EXPECT_EQ(dial->pie->ringColour, top);
     EXPECT_EQ(ScreenMatchesRoot(), 0);
 }
